After a group send the window reports how many messages went out, how many duplicates were left out and how many failed. It does not say which numbers failed or what the service answered, although a single send does show the service's code and text. The sender therefore cannot tell a wrong number from an empty balance, or know whom to contact again. When a group send has failures, the closing message should also show the service's answers and the numbers behind them, kept short enough to read for a large group. A group send without failures should read as it does today.

SendGroup hands a lambda to sendToEach. For each recipient the lambda creates a NamooSendResult, passes it to Send and returns only the boolean. The result object carries the error code and text of that particular send, but it goes out of scope as soon as the lambda returns. What survives is GroupTally, which holds two integers, and the closing message can only print t.sent, the duplicate count and t.errors.

SendOne does better with the same information. When its send fails, it prints result.code and result.text, so the user of a single send learns the reason. The group path receives an equally good answer for every number and discards it, so the gap is in this window and not in the component.

The lambda is the right place to collect the failures, because it is the one point where the recipient and the answer are known together. sendToEach belongs to the shared frame, and the other gateway windows probably depend on its signature and its tally, so I leave both alone. The lambda already captures by reference, which means a local collector in SendGroup is enough and the window needs no new member.

Calling LastErrorCode and LastErrorText after the loop would look simpler, but it would describe one error for the whole group. Calling them after each failure would also mean extra requests to a component that may already be failing to answer. The result object filled in by Send needs no further call.

A plain list of failures, one line per number, does not suit a large group. If the balance is used up or the connection drops, a long run of numbers fails with an identical answer, and the message would repeat it each time. I therefore gather failures by reason in a small class, GroupFailures. Each entry holds the reason, a count and the first few numbers, so the report grows with the number of different answers and not with the size of the group.

Two limits keep the text readable: five numbers per reason and four reasons. What goes beyond them is still counted. A reason with more numbers ends with "외 N건", and reasons after the fourth are summed in one last line, "그 밖의 사유". The counts in the report therefore still add up to the number of failures that were collected, so the user can compare them with the error count in the summary.

A limit on reasons makes their order important. In order of first appearance, four isolated failures at the start of the list could push the reason for most of the failures into the last line. I sort a copy by count, largest first, and use std::stable_sort so that reasons with equal counts stay in the order in which they occurred. That also makes the text predictable for a test.

Take a group of three where the second and third numbers, 01033334444 and 01055556666, both fail with code -5 and text "번호오류". Under the present lines the closing message is the summary with an error count of 2 and nothing more. Under the new lines the same summary is followed by a blank line, the heading "[ 전송실패 내역 ]", the line "-5-번호오류 : 2건" and an indented line with the two numbers separated by a comma.

Now take forty numbers that all fail with code -7 and text "잔액부족". The present message gives the count 40. The new one adds a single reason line, "-7-잔액부족 : 40건", then the first five numbers and "외 35건". If a group instead produces one reason nine times and five other reasons once each, the reason with nine comes first, three of the single ones follow, and the last line reads "그 밖의 사유 : 2건".

The reason has the form the single send already uses, the code, a hyphen and the text. I move that expression into sendFailureReason and let SendOne call it, so the two paths cannot drift apart. The single failure message keeps its exact wording, because the prefix, the code, the hyphen, the text and the closing asterisks are joined in the same order. The code is filled in before the service's text is appended, so a "%1" inside that text stays literal; the report takes the same care with its counts.

In the group report I also pass the reason through simplified. A line break inside the service's text would otherwise tear the layout apart, and two answers that differ only in white space would count as two reasons. If the service gives no text, the reason is just the code and a hyphen, which is also what the single send shows, so I add no special wording for it.

The number in the report is the digits-only form that is passed to Send. I compute it once in the lambda and use it for both purposes, so the report names exactly what the service was given. The arguments to Send keep their values and their order, and the lambda still returns the success flag, so sendToEach builds its tally as before. If the user cancels part of the way through, the collector holds the failures up to that point, which is what the report should describe.

With no failures report returns an empty string, and appending it leaves the summary text unchanged. I append to the existing message and do not open a second one, so the user still has one message to confirm. It also keeps the report under the rule that Inform applies to the whole window, which is to stay silent during an automatic send. RefreshBalance still follows the message.

A test should pin down five cases. A group without failures must give exactly the plain summary. Two failures with the same answer must give one reason line with count 2 and both numbers. Six failures with one answer must show five numbers and "외 1건". Five different reasons must give four reason lines and a final line for the fifth, with the most frequent reason first. A failed single send must still give its present text. Any existing check that compares the whole closing message of a group send with failures would need to be looked at, since that text deliberately becomes longer.

@@ -5,7 +5,8 @@
  * CheckAndSend, which checks the input and hands over to SendOne for a single number or SendGroup
  * for a list. Both of those use m_instance without testing it, so CheckAndSend has to run its null
  * test first. The amounts on the labels come from RefreshBalance, after a login and again after
- * sending.
+ * sending. A group send ends with one message that gives the counts and, when numbers failed, the
+ * service's answers with the numbers behind them.
  */
 #include "uKVSmsNamooCall.h"
 
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 #include "MesoraClient.h"
@@ -46,6 +49,10 @@
 // Limits what the box holds, counted in characters. The sending limit is separate: SendText cuts
 // at 80 bytes, so the box can hold more than goes out.
 constexpr int kMaxChars = 200;
+// Limits of the failure report after a group send, so that the message stays readable for a long
+// list. What goes beyond them is still counted.
+constexpr int kMaxFailReasons = 4;
+constexpr int kMaxFailNumbers = 5;
 
 // Zero gives a blank label, which differs from the "0" that showEvent puts there before the
 // service has answered.
@@ -56,6 +63,69 @@
 // Looked up at each use instead of being held in a member, so Login, the home button and the
 // success message share one source.
 QString web() { return xTrim(xSmsSetting(QStringLiteral("NamooWeb"), QString())); }
+
+// The service's answer to a failed send as "code-text", for single and group sends alike. The code
+// is filled in before the text is appended, so a "%1" inside the text is not taken for a
+// placeholder.
+QString sendFailureReason(const smscom::NamooSendResult& result) {
+  return QStringLiteral("%1-").arg(result.code) + result.text;
+}
+
+// The failures of one group send, gathered by reason: an empty balance fails many numbers with the
+// same answer, which is then written once.
+class GroupFailures {
+ public:
+  void add(const QString& number, const smscom::NamooSendResult& result) {
+    // Line breaks inside the service's text would tear the report apart.
+    Entry& entry = entryOf(sendFailureReason(result).simplified());
+    ++entry.count;
+    if (entry.numbers.size() < kMaxFailNumbers) entry.numbers << number;
+  }
+
+  // The text to append to the group summary; empty when nothing failed.
+  QString report() const {
+    if (m_entries.isEmpty()) return QString();
+    // The most frequent reason first, so that the limit never hides it; equal counts keep the order
+    // in which they occurred.
+    QVector<Entry> entries = m_entries;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& x, const Entry& y) { return x.count > y.count; });
+    QString text = QStringLiteral("\r\r[ 전송실패 내역 ]");
+    int others = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+      const Entry& entry = entries.at(i);
+      if (i >= kMaxFailReasons) {
+        others += entry.count;
+        continue;
+      }
+      text += QLatin1Char('\r') + entry.reason + QStringLiteral(" : %1건\r    ").arg(entry.count) +
+              entry.numbers.join(QStringLiteral(", "));
+      const int more = entry.count - int(entry.numbers.size());
+      if (more > 0) text += QStringLiteral(" 외 %1건").arg(more);
+    }
+    if (others > 0) text += QStringLiteral("\r그 밖의 사유 : %1건").arg(others);
+    return text;
+  }
+
+ private:
+  struct Entry {
+    QString reason;
+    QStringList numbers;  // the first kMaxFailNumbers only
+    int count = 0;        // all of them
+  };
+
+  // The entry of a reason, made when the reason is new.
+  Entry& entryOf(const QString& reason) {
+    for (Entry& entry : m_entries)
+      if (entry.reason == reason) return entry;
+    Entry fresh;
+    fresh.reason = reason;
+    m_entries.append(fresh);
+    return m_entries.last();
+  }
+
+  QVector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -340,7 +410,7 @@
            (site.isEmpty() ? QString() : QStringLiteral("(") + site + QStringLiteral(")")) +
            QStringLiteral("에서 확인이 가능합니다"));
   } else
-    Inform(QStringLiteral("******** 전송실패: %1-").arg(result.code) + result.text +
+    Inform(QStringLiteral("******** 전송실패: ") + sendFailureReason(result) +
            QStringLiteral(" ****************"));
   // The window closes itself only after a success, so a failed message stays on screen to be
   // corrected or sent again.
@@ -353,16 +423,23 @@
 
 void TFormKVSmsNamooCall::SendGroup(const QString& sender, const QString& message, const QString& when) {
   const bool skipDupes = CheckBoxDupe->isChecked();
+  GroupFailures failures;
   // sendToEach walks the list and supplies each recipient's copy of the text; the lambda makes one
-  // Send call and returns its success, from which the sent and error counts are built.
+  // Send call and returns its success, from which the sent and error counts are built. The answer to
+  // a failed call is known only here, so it is noted before the lambda returns.
   const GroupTally t = sendToEach(skipDupes, message, [&](const aSMSItem& item, const QString& copy) {
+    const QString receiver = xDigitsOnly(item.Phone);
     smscom::NamooSendResult result;
-    return m_instance->Send(when, xDigitsOnly(item.Phone), sender, 0, copy, 0, result);
+    const bool ok = m_instance->Send(when, receiver, sender, 0, copy, 0, result);
+    if (!ok) failures.add(receiver, result);
+    return ok;
   });
   // Duplicates are reported as left out only when the option was on; otherwise they were not
-  // skipped and the figure is zero.
+  // skipped and the figure is zero. Without failures the report is empty and the summary stands
+  // alone.
   Inform(xSmsGroupSummary(QStringLiteral("문자메시지 전송을 완료하였습니다"), t.sent, skipDupes ? m_list.DupCount : 0,
-                          t.errors));
+                          t.errors) +
+         failures.report());
   RefreshBalance();
 }
 
